The window hooks test for deactivating a control's only hook reads the control's record before it knows that the record still exists. It also never checks that reactivation reuses that record, although its comment says so. Make the test fail cleanly if the record is freed, and have it prove reuse, both by the same hook and by another hook placed on that control after the first is destroyed.

The test DeactivatingTheLastHookGivesTheControlItsOwnHandlingBack takes the result of `Find(&w)` as a raw `TCtlHook*`, deactivates the hook and then calls `record->Installed()`. Only on the next line does it compare `Find(&w)` with `record`. The order is wrong for the regression that this comparison guards against. If deactivation freed the record, `Installed()` would read freed memory first, and the test could crash or continue on a garbage value before it reached the check meant to report the problem.

The second weakness is at the end of the test. The comment says that reactivating the hook reuses the record, but after `SetActive(true)` the test compares only the logged lines. Suppose reactivation created a second record instead of finding the idle one. The probe would still give "hook before", "control", "hook after", so the present test passes. With the number of records taken while the hook is first active, the same fault gives that number plus one and the test fails. In the correct case the number is unchanged and `Find(&w)` returns the same record.

I hold the record in a `QPointer<TCtlHook>`. Moving the `Find(&w)` comparison above `Installed()` would avoid the early read, but a raw address is weak evidence of identity: a new record may be allocated where a freed one was. `TCtlHook` is a `QObject`, so `QPointer` becomes null when the record is destroyed, and a new object at the same address does not revive it. The null check has to come before the comparison, because a null `record.data()` would equal a null result from `Find` and the check would pass for the wrong reason. I use `ASSERT_FALSE` there so that the test stops before it dereferences the pointer. `QPointer` probably arrives through the hooks header already, but I include it directly because the test now uses it by name.

Reuse by the same hook is only half of the contract. The header says that a record stays idle after its last hook leaves and is reused, and that does not depend on which hook comes next. A separate test therefore destroys the first hook, confirms that the record survives, and puts a new hook on the same widget. It expects the same record, an unchanged record count, and the lines "next before", "control", "next after". The absence of any "old" line also shows that the destroyed hook is no longer called.

I compare record counts with a value taken inside each test, since `TElHookList` is shared across the process and an absolute number would depend on what else is alive. I also pin `Installed()` as true before deactivation and after reactivation, because the existing false check alone would accept a flag that is never set. The present expectations about the logged lines stay as they are, and the hook classes need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <memory>
 
@@ -92,15 +93,39 @@
     Log log;
     LoggingWidget w(&log);
     auto hook = MakeHook(&w, log, "hook");
-    TCtlHook* record = TElHookList::Instance().Find(&w);
+    // Turns null if the record is freed, even when a new record gets the same address.
+    const QPointer<TCtlHook> record = TElHookList::Instance().Find(&w);
+    ASSERT_FALSE(record.isNull());
+    EXPECT_TRUE(record->Installed());
+    const size_t records = TElHookList::Instance().Count();
     // With its only hook inactive, the record is uninstalled but stays in the list under the same
     // pointer, and reactivating the hook reuses it.
     hook->SetActive(false);
     EXPECT_EQ(Probe(&w, log), (Lines{"control"}));
+    ASSERT_FALSE(record.isNull());  // kept for reuse
     EXPECT_FALSE(record->Installed());
-    EXPECT_EQ(TElHookList::Instance().Find(&w), record);  // kept for reuse
-    hook->SetActive(true);
+    EXPECT_EQ(TElHookList::Instance().Find(&w), record.data());
+    hook->SetActive(true);
+    ASSERT_FALSE(record.isNull());
+    EXPECT_TRUE(record->Installed());
+    EXPECT_EQ(TElHookList::Instance().Find(&w), record.data());
+    EXPECT_EQ(TElHookList::Instance().Count(), records);
     EXPECT_EQ(Probe(&w, log), (Lines{"hook before", "control", "hook after"}));
+}
+
+TEST(WindowHooks, AnIdleRecordIsReusedByTheNextHookOnItsControl) {
+    Log log;
+    LoggingWidget w(&log);
+    auto old = MakeHook(&w, log, "old");
+    const QPointer<TCtlHook> record = TElHookList::Instance().Find(&w);
+    const size_t records = TElHookList::Instance().Count();
+    // The record outlives its only hook and then serves a different one.
+    old.reset();
+    ASSERT_FALSE(record.isNull());
+    auto next = MakeHook(&w, log, "next");
+    EXPECT_EQ(TElHookList::Instance().Find(&w), record.data());
+    EXPECT_EQ(TElHookList::Instance().Count(), records);
+    EXPECT_EQ(Probe(&w, log), (Lines{"next before", "control", "next after"}));
 }
 
 // Logs the probe and, with a name for it, one more kind of event.
